The alert tests vary one input at a time. Panel kinds are checked only with a plain Ok message, replies only with the Save, Don't Save and Cancel buttons, and the failed application load only with Yes/No. A fault that appears when a kind flag meets another button set would pass unnoticed. Please cover these combinations with the button sets we already list, including the button titles when a kind flag is present. Also cover the untested kind precedences, and Save alone, which the comment claims shows no panel although no case tries it. The behaviour of the alert itself must stay as it is.

The function under test, showCocoaAlert, packs two questions into one MessageFlags value: which buttons the panel offers and what kind of panel it is. The pressed button then gives a third thing, the reply. The present tests treat these three as separate topics, and each test holds the others at a single fixed value. That keeps the cases short, but it leaves the independence of the topics as an assumption that no test checks.

The rows in FlagsChooseButtons contain button flags only; none of them has a warning, error, question or information bit. The loop in FlagsChooseThePanel does the reverse. It always passes MessageFlagOk | c.kind and then checks only the kind of the recorded panel. So nothing there says that an error message with Yes and No still has the titles "Yes" and "No", or that a Save question with a warning flag still becomes an Alert panel.

PressedButtonGivesTheReply has the same shape. It tries five button codes, but always with MessageFlagOk | MessageFlagSave | MessageFlagCancel. If the code for the alternate button were read correctly only when Save is among the flags, this test would still pass, and a plain Yes/No question would give the wrong reply. NoApplicationMeansCancelAndNoPanel likewise asks only with MessageFlagYesNo.

The natural input for wider coverage is already in the file: the ten rows of flags and expected titles inside FlagsChooseButtons. They are a local variable there, so no other test can use them. I move them to namespace scope as a constexpr array named buttonSets, with a small ButtonSet struct for the row type. The flags and titles in the rows stay exactly as they are, and FlagsChooseButtons loops over the shared array instead of its own.

I considered leaving that table where it is and writing a second list of flags for the other tests. It would mean less movement, but the two lists could drift apart, and a new button combination would have to be entered twice. With one array, a row added later is automatically tried with the panel kinds, the pressed buttons and the failed load.

In FlagsChooseThePanel I nest a loop over buttonSets inside the loop over kinds. Each combination gets a fresh RecordingAlerts, and the test checks the panel kind and all three button titles. Checking the titles here is what pins the independence in both directions: the buttons must not change the kind, and the kind must not change the buttons. MessageFlagOk no longer has to be added by hand, because every row in buttonSets already carries Ok or YesNo.

Take MessageFlagYesNo | MessageFlagSave with MessageFlagError, which is 0x2082. Under the present lines the error kind without another kind flag is tried only as MessageFlagOk | MessageFlagError, which is 0x2001, and only AlertPanelKind::Critical is expected. Under the new lines 0x2082 is tried as well, and it must give a Critical panel with "Yes" as the default title, "Don't Save" as the alternate title and no other title.

The comment above that test states a precedence: Warning beats Error, Error beats Information, and Information beats Question. The present cases check just these neighbouring pairs. I add Warning with Information, Error with Question, and all four flags together, expecting Alert, Critical and Alert. I leave out Warning with Question, because both of those kinds give Alert and the case could not tell which flag won.

WithoutAnAnswerButtonNothingIsShown has a smaller gap. Its comment says that Save alone returns Cancel without a panel, yet the list contains Save only together with Cancel. I add MessageFlagSave by itself, then Save, Cancel and Revert together, and Cancel with an error flag. None of them has Ok or YesNo, so the rule in the comment applies to them. The recorder answers AlertDefaultReturn unless told otherwise, so a panel shown by mistake would most likely give Yes instead of Cancel.

For the replies I loop over buttonSets inside the loop over the pressed codes. One combination needs care. A set such as MessageFlagOk alone has no alternate button, so a real panel could not be closed with AlertAlternateReturn, which is 0. Expecting MessageReplyNo there would pin an answer to an impossible input, so I skip that pairing. I keep the codes -1, 2 and 1000 for the sets without a Cancel button, because they must never read as Yes or No whatever was offered.

As an example, a pressed code of 0 is expected to give MessageReplyNo today only for the flags 0x85, which are Ok, Save and Cancel. Under the new lines the same code is also tried with MessageFlagYesNo, 0x2, and must again give MessageReplyNo. With MessageFlagOk, 0x1, it is not tried at all. With the code 1, that same plain Ok set must give MessageReplyYes, since the panel still has a default button of its own.

The failed load gets the same loop. The recorder has to be constructed inside it, because the test expects alerts.loads to be exactly 1, and a recorder shared between rows would add the attempts up. The three existing expectations remain: the reply is Cancel, there is one load attempt, and the panel list is empty.

With so many combinations, a bare failure would be hard to place. The new loops therefore stream the flags in hex, as the neighbouring tests already do. In the reply test the pressed code is streamed before std::hex, so it still prints in decimal, followed by the flags. In the kind test I compute the combined flags once and use that value for both the call and the messages.

These expectations rest on the header, which describes the flags as saying which buttons a message offers and what kind it is, and ties each reply to a button and not to a flag set. The implementation probably follows that directly, with one choice for the kind and another for the titles, but running the widened tests has to confirm it. If a combination fails, I would look at the implementation first and not weaken the case.

@@ -16,25 +16,28 @@
 // that an absent button prints readably when a case fails.
 std::string button(const char* title) { return title ? title : "(none)"; }
 
-// Each row gives a flag set and the default, alternate and other titles expected on the recorded
-// panel, with nullptr meaning that slot gets no title. With Ok alone, or Ok with Cancel, no
-// default title is given at all.
+// A flag set that puts up a panel, and the default, alternate and other titles expected on it, with
+// nullptr meaning that slot gets no title.
+struct ButtonSet { MessageFlags flags; const char *defaultButton, *alternate, *other; };
+
+// With Ok alone, or Ok with Cancel, no default title is given at all. Revert takes the default slot
+// over both Save and Yes. Save puts "Don't Save" in the alternate slot in place of "No". YesNo
+// together with Ok reads the same as YesNo alone. Every set carries Ok or YesNo.
+constexpr ButtonSet buttonSets[] = {
+    {MessageFlagOk, nullptr, nullptr, nullptr},
+    {MessageFlagYesNo, "Yes", "No", nullptr},
+    {MessageFlagYesNo | MessageFlagOk, "Yes", "No", nullptr},
+    {MessageFlagOk | MessageFlagCancel, nullptr, nullptr, "Cancel"},
+    {MessageFlagYesNo | MessageFlagCancel, "Yes", "No", "Cancel"},
+    {MessageFlagOk | MessageFlagSave | MessageFlagCancel, "Save", "Don't Save", "Cancel"},
+    {MessageFlagOk | MessageFlagSave | MessageFlagCancel | MessageFlagRevert, "Revert", "Don't Save", "Cancel"},
+    {MessageFlagYesNo | MessageFlagSave, "Yes", "Don't Save", nullptr},
+    {MessageFlagOk | MessageFlagRevert, "Revert", nullptr, nullptr},
+    {MessageFlagYesNo | MessageFlagRevert, "Revert", "No", nullptr},
+};
+
 TEST(CocoaAlert, FlagsChooseButtons) {
-    // Revert takes the default slot over both Save and Yes. Save puts "Don't Save" in the
-    // alternate slot in place of "No". YesNo together with Ok reads the same as YesNo alone.
-    const struct { MessageFlags flags; const char *defaultButton, *alternate, *other; } cases[] = {
-        {MessageFlagOk, nullptr, nullptr, nullptr},
-        {MessageFlagYesNo, "Yes", "No", nullptr},
-        {MessageFlagYesNo | MessageFlagOk, "Yes", "No", nullptr},
-        {MessageFlagOk | MessageFlagCancel, nullptr, nullptr, "Cancel"},
-        {MessageFlagYesNo | MessageFlagCancel, "Yes", "No", "Cancel"},
-        {MessageFlagOk | MessageFlagSave | MessageFlagCancel, "Save", "Don't Save", "Cancel"},
-        {MessageFlagOk | MessageFlagSave | MessageFlagCancel | MessageFlagRevert, "Revert", "Don't Save", "Cancel"},
-        {MessageFlagYesNo | MessageFlagSave, "Yes", "Don't Save", nullptr},
-        {MessageFlagOk | MessageFlagRevert, "Revert", nullptr, nullptr},
-        {MessageFlagYesNo | MessageFlagRevert, "Revert", "No", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : buttonSets) {
         // The recorder is built before the call and scoped to one iteration, so panels holds only
         // the panel from this case.
         support::RecordingAlerts alerts;
@@ -51,7 +54,8 @@
 
 // The kind flags decide the panel. No kind flag or Information gives Informational, Warning or
 // Question gives Alert, and Error gives Critical. For pairs, Warning beats Error, Error beats
-// Information, and Information beats Question.
+// Information, and Information beats Question. The same order settles the wider pairs and all four
+// flags at once. The buttons asked for do not change the panel, nor does the kind change the titles.
 TEST(CocoaAlert, FlagsChooseThePanel) {
     const struct { MessageFlags kind; AlertPanelKind panel; } cases[] = {
         {0, AlertPanelKind::Informational},
@@ -62,22 +66,34 @@
         {MessageFlagWarning | MessageFlagError, AlertPanelKind::Alert},
         {MessageFlagError | MessageFlagInformation, AlertPanelKind::Critical},
         {MessageFlagInformation | MessageFlagQuestion, AlertPanelKind::Informational},
+        {MessageFlagWarning | MessageFlagInformation, AlertPanelKind::Alert},
+        {MessageFlagError | MessageFlagQuestion, AlertPanelKind::Critical},
+        {MessageFlagWarning | MessageFlagError | MessageFlagInformation | MessageFlagQuestion, AlertPanelKind::Alert},
     };
     for (const auto& c : cases) {
-        support::RecordingAlerts alerts;
-        // Ok is added to every case so an answer button exists and a panel appears; without one
-        // nothing is shown, as the next test checks.
-        showCocoaAlert("text", "title", MessageFlagOk | c.kind);
-        ASSERT_EQ(alerts.panels.size(), 1u);
-        EXPECT_EQ(alerts.panels[0].kind, c.panel) << std::hex << c.kind;
+        // Every button set has an answer button, so a panel appears; without one nothing is shown,
+        // as the next test checks.
+        for (const ButtonSet& set : buttonSets) {
+            const MessageFlags flags = set.flags | c.kind;
+            support::RecordingAlerts alerts;
+            showCocoaAlert("text", "title", flags);
+            ASSERT_EQ(alerts.panels.size(), 1u) << std::hex << flags;
+            const support::Panel& p = alerts.panels[0];
+            EXPECT_EQ(p.kind, c.panel) << std::hex << flags;
+            EXPECT_EQ(button(p.defaultButton), button(set.defaultButton)) << std::hex << flags;
+            EXPECT_EQ(button(p.alternateButton), button(set.alternate)) << std::hex << flags;
+            EXPECT_EQ(button(p.otherButton), button(set.other)) << std::hex << flags;
+        }
     }
 }
 
 // None of these sets carries Ok or YesNo. Cancel, Save or Revert alone, or kind flags alone,
-// return Cancel and record no panel.
+// return Cancel and record no panel. Neither joining the three nor adding a kind flag changes that.
 TEST(CocoaAlert, WithoutAnAnswerButtonNothingIsShown) {
     for (MessageFlags flags : {0u, MessageFlagCancel, MessageFlagSave | MessageFlagCancel, MessageFlagRevert,
-                               MessageFlagInformation | MessageFlagQuestion}) {
+                               MessageFlagInformation | MessageFlagQuestion, MessageFlagSave,
+                               MessageFlagSave | MessageFlagCancel | MessageFlagRevert,
+                               MessageFlagCancel | MessageFlagError}) {
         support::RecordingAlerts alerts;
         EXPECT_EQ(showCocoaAlert("text", "title", flags), MessageReplyCancel) << std::hex << flags;
         EXPECT_TRUE(alerts.panels.empty()) << std::hex << flags;
@@ -86,30 +102,38 @@
 
 // The recorder's answer is taken as the pressed button's code. 1 gives Yes, 0 gives No, and every
 // other value tried here (-1, 2, 1000) gives Cancel, so an out-of-range code never reads as Yes or
-// No.
+// No. The reply depends on the code and not on the titles, so the codes are tried with each button
+// set.
 TEST(CocoaAlert, PressedButtonGivesTheReply) {
     const struct { int pressed; MessageReply reply; } cases[] = {
         {1, MessageReplyYes}, {0, MessageReplyNo}, {-1, MessageReplyCancel}, {2, MessageReplyCancel},
         {1000, MessageReplyCancel},
     };
     for (const auto& c : cases) {
-        support::RecordingAlerts alerts;
-        // This is set before the call because the panel is answered during showCocoaAlert.
-        alerts.answer = c.pressed;
-        EXPECT_EQ(showCocoaAlert("Save?", "title", MessageFlagOk | MessageFlagSave | MessageFlagCancel), c.reply)
-            << c.pressed;
+        for (const ButtonSet& set : buttonSets) {
+            // A panel without an alternate button cannot be closed by it.
+            if (c.pressed == ZQ::Platform::AlertAlternateReturn && !set.alternate) continue;
+            support::RecordingAlerts alerts;
+            // This is set before the call because the panel is answered during showCocoaAlert.
+            alerts.answer = c.pressed;
+            EXPECT_EQ(showCocoaAlert("Save?", "title", set.flags), c.reply)
+                << c.pressed << " with flags " << std::hex << set.flags;
+        }
     }
 }
 
 // When the application cannot be loaded, exactly one load is attempted, no panel is recorded and
 // Cancel is returned.
 TEST(CocoaAlert, NoApplicationMeansCancelAndNoPanel) {
-    support::RecordingAlerts alerts;
-    alerts.loadable = false;
-    EXPECT_EQ(showCocoaAlert("text", "title", MessageFlagYesNo), MessageReplyCancel);
-    // Counting the loads shows the call tried once: it neither skipped the load nor retried it.
-    EXPECT_EQ(alerts.loads, 1);
-    EXPECT_TRUE(alerts.panels.empty());
+    for (const ButtonSet& set : buttonSets) {
+        // A recorder for each set, so that loads counts the attempts of one call.
+        support::RecordingAlerts alerts;
+        alerts.loadable = false;
+        EXPECT_EQ(showCocoaAlert("text", "title", set.flags), MessageReplyCancel) << std::hex << set.flags;
+        // Counting the loads shows the call tried once: it neither skipped the load nor retried it.
+        EXPECT_EQ(alerts.loads, 1) << std::hex << set.flags;
+        EXPECT_TRUE(alerts.panels.empty()) << std::hex << set.flags;
+    }
 }
 
 // Percent signs and %s, %d and %@ reach the panel verbatim, so the text is passed as data, not as
